The pointer checks for message boxes only cover boxes answered by the test handler. Add a case in which a real message box opens over an hourglass. It should show the arrow, and the wait pointer should return once it closes, since real boxes are what users see.

The file comment promises that a box shows the arrow while hourglasses are up and that the wait pointer returns afterwards. The existing pointer check reads `during` after `MsgBox::Show(box())`, and that value probably comes from a handler which the fixture installs in place of the real box. The promise is therefore confirmed only for the replaced path. If `Show` cleared the override cursors just around the handler call, a user would see the hourglass over a box waiting for a click, and the pointer checks would still pass.

I want the new case in the same fixture, because it already offers `during`, and its teardown probably cleans up override cursors left by a failing test. `MsgBox::SetHandler` with an empty handler restores the real box, so the case can switch over in its first statement. `WhenShown<QMessageBox>` then acts on the box once it is the active modal window. Reading the pointer in a second handler would only repeat the present check, and reading it after `Show` returns would miss the time the box is open.

The order inside the callback matters: the pointer has to be noted before the Ok button is clicked, while the box is still open. If no box appears, `WhenShown` reports a failure after its time limit, and `during` stays empty, so the comparison with `Qt::ArrowCursor` fails too. I also check the answer, to be sure that the box closed through its button.

With one `Hourglass` alive and the default `box()` request, the present lines never look at a real box's pointer. The new case expects `during` to be `Qt::ArrowCursor`, `Show` to return `MsgBox::Ok`, and `pointer()` to be `Qt::WaitCursor` right afterwards. When the hourglass scope closes, `QGuiApplication::overrideCursor()` must be null, which catches a box that leaves a cursor of its own on the stack. The file comment should say that both kinds of box are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks MsgBox::Show from three sides. A box shows the normal arrow pointer even while
- * hourglasses are up, and the wait pointer returns afterwards. Once ProgramEnd::Begin has run, the
+ * hourglasses are up, and the wait pointer returns afterwards, both for a box the handler answers
+ * and for a real QMessageBox on the screen. Once ProgramEnd::Begin has run, the
  * handler is no longer asked and each style gets a fixed answer. Inserted texts reach the box's
  * label unchanged.
  */
@@ -74,6 +75,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no pointer of its own without work behind it";
 }
 
+// The same with a real box, which the user sees and closes by its button.
+TEST_F(MessageBoxPointer, RealBoxShowsTheNormalPointerOverTheHourglass) {
+    MsgBox::SetHandler({});
+    WhenShown<QMessageBox>([this](QMessageBox* box) {
+        // Noted before the click, while the box is still open.
+        during = pointer();
+        box->button(QMessageBox::Ok)->click();
+    });
+    {
+        const Hourglass work;
+        EXPECT_EQ(MsgBox::Show(box()), MsgBox::Ok);
+        EXPECT_EQ(during, Qt::ArrowCursor);
+        EXPECT_EQ(pointer(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the real box left no pointer behind";
+}
+
 // Once the program ends nobody answers: no box, and the answer that goes on least.
 TEST_F(MessageBoxPointer, NoBoxOnceTheProgramEnds) {
     ProgramEnd::Begin();
